When a WAV file holds samples the engine cannot decode, its format description is misleading or empty. A header declaring IMA ADPCM reads as plain "4-bit" and one declaring MP3 often as "0-bit", while facts taken from a waveform layout leave the encoding blank.

Please name the codec for the well-known format codes: MS, IMA, G.721 and G.723 ADPCM, GSM 6.10, MPEG audio, MP3, and float, A-law or u-law of an unreadable width. Keep the bit width where it describes the stored samples. Layouts with any other code should show their bits, as headers do. Decodable encodings must read as today.

The encoding text for a WAVE header has two sources today. If `info.layout.encoding` is anything but `Unsupported`, the text is `SampleEncodingName` of it. Otherwise it is the header's `BitsPerSample` followed by "-bit". The second branch is the weak one, because it serves the very files whose encoding needs explaining, and a bare width looks like integer PCM.

The layout overload is worse off. It passes `layout.encoding` straight to `SampleEncodingName`, which is declared to return an empty string for `Unsupported`. The facts then carry no encoding at all, although the layout holds both `formatCode` and `bitsPerSample`. A caption built from such facts probably has nothing where the encoding belongs.

Take a header with format code 0x0011, IMA ADPCM, and 4 bits per sample, which the engine does not decode. The present lines give "4-bit" from the `WaveInfo` overload and an empty string from the `SoundLayout` overload. With the new lines both give "4-bit IMA ADPCM". This follows the word order of "32-bit float", which the engine already uses for an encoding that has both a width and a kind.

MP3 in a WAV file, code 0x0055, shows why the width cannot simply be kept in front of every name. Its header commonly declares 0 bits, so the present text is "0-bit"; a writer that fills in 16 gets "16-bit", which is wrong in a more convincing way. MP3, MPEG audio and GSM 6.10 code whole blocks of samples, so the declared width says nothing about what is stored. The table therefore carries a flag, `widthTells`, and for these three the text is the name alone. Both MP3 headers then read "MP3".

Float, A-law and u-law are in the table too, even though the engine decodes their usual widths. They reach the table when the layout is `Unsupported` all the same, for example a float format of 16 bits. Today that reads "16-bit", exactly like ordinary PCM; it becomes "16-bit float". The existing comment already insists that "32-bit float" is not "32-bit", and this carries the same distinction over to the widths the engine cannot read.

I put the rule in one helper, `EncodingWords`, and have both overloads call it. Patching each overload separately would leave two fallbacks that could drift apart, and the header and the layout already disagree today. Extending `SampleEncodingName` is not the right place either: it names values of `SampleEncoding`, and all of these codecs collapse into `Unsupported` there. The format code is what still tells them apart, and the layout keeps it. For the header overload I take the code from `info.layout` rather than from `info.formatCode`, because the layout covers RIFF, RF64 and Wave64 alike and is also where the tested encoding comes from.

Codes missing from the table fall through to the width. For a header this is the present text, so PCM of 12 bits still reads "12-bit". For a layout it replaces the empty string, so the same file now reads "12-bit" there as well. An extensible format whose samples are not decodable also ends here, since the layout stores 0xFFFE and not the subformat; guessing a codec from that would be wrong. A layout that declares nothing gives "0-bit", which matches what a header of zeros already gives.

A width of 0 in front of a named codec would be noise, so the helper leaves it out even where `widthTells` is true: ADPCM with 0 declared bits reads "IMA ADPCM". The width is passed as `std::uint16_t`, which keeps the unsigned reading the header overload already uses. The layout's `bitsPerSample` is an `int` holding a signed 16-bit reading, so it gets the same cast, and a stored 65535 shows as 65535 and not as -1.

Callers need no change. The command line's short form goes through the header overload and the preview's lane captions through the layout overload, so both pick up the new text. The overload for libsndfile's view is not involved, because that library supplies its own encoding words. Decodable files return from the first test in the helper, with the same `SampleEncodingName` text as before. The comment at the top of the file should say where the encoding comes from when samples cannot be decoded, and the comment in the header overload has to stop saying that the fallback is only the bits.

Tests should pin the encoding for both overloads with the same inputs: code 0x0011 with 4 bits, 0x0055 with 0 and with 16 bits, and code 3 with 16 bits. An unnamed code with 12 bits should give "12-bit" from each. One decodable case, such as `Signed24` with "24-bit", guards the early return, and a layout whose `bitsPerSample` is -1 guards the cast.

@@ -2,7 +2,9 @@
  * Turns what libsndfile, a RIFF/WAVE header or the waveform reader's layout tells of a sound file
  * into FormatFacts, then words those facts in one of three ways. Each FactsOf fills only what its
  * source knows: a WAVE header gives neither container nor length, so the container stays empty and
- * the frames stay absent. DescribeFormat builds the rate text once and joins it with the other
+ * the frames stay absent. Samples the engine cannot decode are told by their codec's name where
+ * the format code is a well-known one ("4-bit IMA ADPCM", "MP3"), by their declared bits
+ * otherwise. DescribeFormat builds the rate text once and joins it with the other
  * fields in the order and wording the FormatWords value picks.
  */
 #include "engine/describe_format.h"
@@ -11,6 +13,7 @@
 
 #include "engine/convert.h"
 #include "engine/sample_codec.h"
+#include "engine/wave_format.h"
 #include "engine/waveform.h"
 
 namespace tessaloom {
@@ -18,6 +21,45 @@
 
 std::string ChannelCount(std::int64_t channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A codec a format chunk can declare, for samples the engine does not decode.
+struct StoredCodec {
+    std::uint16_t formatCode;
+    const char* name;
+    // Whether the declared bits per sample describe the stored samples. Codecs that code whole
+    // blocks of samples declare 0 there, or a width that says nothing of what is stored.
+    bool widthTells;
+};
+
+// Float, A-law and u-law are here for the widths the engine does not read, a 16-bit float say.
+constexpr StoredCodec kStoredCodecs[] = {
+    {0x0002, "MS ADPCM", true},
+    {kFormatFloat, "float", true},
+    {kFormatAlaw, "A-law", true},
+    {kFormatUlaw, "u-law", true},
+    {0x0011, "IMA ADPCM", true},
+    {0x0014, "G.723 ADPCM", true},
+    {0x0031, "GSM 6.10", false},
+    {0x0040, "G.721 ADPCM", true},
+    {0x0050, "MPEG audio", false},
+    {0x0055, "MP3", false},
+};
+
+// The engine's own name of an encoding it decodes; else the codec `formatCode` stands for, after
+// its width where that tells something; else the declared bits alone.
+std::string EncodingWords(SampleEncoding encoding, std::uint16_t formatCode, std::uint16_t bits) {
+    if (encoding != SampleEncoding::Unsupported) {
+        return SampleEncodingName(encoding);
+    }
+    const std::string width = std::to_string(bits) + "-bit";
+    for (const StoredCodec& codec : kStoredCodecs) {
+        if (codec.formatCode == formatCode) {
+            return codec.widthTells && bits > 0 ? width + " " + codec.name
+                                                : std::string(codec.name);
+        }
+    }
+    return width;
 }
 
 // Zero seconds when the rate is not positive or the length is unknown, as for a WAVE header's
@@ -37,12 +79,11 @@
 FormatFacts FactsOf(const WaveInfo& info) {
     // The header's fields are unsigned in the file: 65535 channels, not -1.
     // The encoding where the format chunk names one the engine knows ("32-bit float" is not
-    // "32-bit"), else the header's bits.
+    // "32-bit"), else the codec its format code stands for, else the header's bits.
     const WaveHeader& header = info.header;
     return {{},
-            info.layout.encoding != SampleEncoding::Unsupported
-                ? std::string(SampleEncodingName(info.layout.encoding))
-                : std::to_string(static_cast<std::uint16_t>(header.BitsPerSample)) + "-bit",
+            EncodingWords(info.layout.encoding, info.layout.formatCode,
+                          static_cast<std::uint16_t>(header.BitsPerSample)),
             static_cast<std::uint16_t>(header.Channels),
             static_cast<std::uint32_t>(header.SampleRate),
             std::nullopt};
@@ -50,7 +91,8 @@
 
 FormatFacts FactsOf(const SoundLayout& layout) {
     return {{},
-            SampleEncodingName(layout.encoding),
+            EncodingWords(layout.encoding, layout.formatCode,
+                          static_cast<std::uint16_t>(layout.bitsPerSample)),
             layout.channels,
             layout.sampleRate,
             static_cast<std::int64_t>(layout.frames)};
